The resize drag test only ever uses a bottomRight handle, and it never places the panel at a tray icon. A drag on the left corner, or on either corner of a panel standing above its icon, could shrink the panel instead of growing it and no test here would notice. I want the whole drag scenario (press, moves, release, closing mid-drag, double click) to hold for both corners, below and above the icon. The tests should also pin when a drag counts as started and ended, and that the panel takes presses on the handle in the margin, but not midway along that edge.

The drag scenario runs on one handle, built in the fixture as `CornerHandle m_handle{PopoverController::Corner::bottomRight, m_controller}`. The test opens the controller without giving it a status item, so nothing in it chooses which side of the icon the panel is on. Every pointer position is a literal such as `{520, 310}` or `{540, 330}`, and each of these two moves goes right and down.

That direction is outwards for only one of four situations. A handle has a corner, left or right, and the panel has a `NotchEdge`, top or bottom. When the notch is at the top, the handles sit at the bottom corners and dragging down enlarges the panel. When the panel stands above the icon, the handles move to the top corners, and enlarging means dragging up. The sign of the horizontal movement and the sign of the vertical movement are therefore separate decisions, and the present scenario exercises one value of each.

A concrete case shows the gap. With the present lines, the press is at (500, 300) and the last move before the release is at (540, 330), so the size must be `start + QSizeF(80, 30)`. The width grows by twice the horizontal movement, which fits a panel centred on its notch. If the controller ignored the `Corner` it receives, this expectation would still hold. A left handle dragged to (460, 330) would then lose 80 points of width, and no line here would fail.

I want the same scenario run for all four situations, with the same expected sizes. For the left handle above the icon, the matching last move is at (460, 270), which is 40 outwards and 30 outwards again, and the result must still be `start + QSizeF(80, 30)`. If either sign were wrong in the controller, the width or the height would come out smaller than `start`, and the failure would carry the name of the corner.

To keep one scenario rather than four copies, I express pointer positions relative to the corner. A small `outwards(dx, dy)` helper multiplies each distance by the sign of the case and counts from the first press at (500, 300). The body then reads as distances, for example `outwards(20, 10)` and `outwards(40, 30)`. For the right handle below the icon, these give exactly the coordinates the test uses today, so the existing case keeps its inputs.

A loop inside the single test would be shorter, but it fits badly. The scenario stores a size, closes the panel in the middle of a drag and finally resets, so a second pass would begin from whatever the first one left in the controller and in the settings. The file already has a value-parameterized suite for the handles over buttons, with named cases. Using the same mechanism gives each corner a new controller, new settings and a readable name.

The cases above the icon need a panel that really is placed there. `PlacedPanelTest::placeAt` already knows how: it moves the cursor to the near screen edge, sends the tray icon's activation, hands the item to the controller, repositions it and checks `notchEdge()`. The same function then goes on to size and show a `PopoverRootView`, which a drag sent straight to a handle does not need.

I therefore move the icon part into a base fixture, `PlacedIconTest`, which owns the `StatusItem`, and both suites derive from it. `placeAt` calls `placeIcon` and continues with the window as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper. Without the wrapper, a panel on the wrong side would no longer stop `placeAt` at that point, which it does today.

Lifetimes stay safe with this arrangement. The item is now a member of a base class, so it is built before the root view and destroyed after it, the same order as the two members have at present. `PopoverController` keeps its status item in a `QPointer`, so the item going away before the controller does no harm. The handle takes its corner from `GetParam()` in its member initializer, which googletest allows because the parameter is set before the fixture is constructed.

The start of a drag deserves a sharper check too. At present the only move before the drag is one to the press position itself, and that would pass even with no threshold at all. `CornerHandle` declares `dragThreshold` as 1 and says that the drag starts once the pointer has moved this far from the press. I send a move of half the threshold and expect `isDragging()` to be false and the size to equal `start`. I leave the exact distance of 1 alone, since the wording does not settle that boundary beyond doubt.

After the move to `outwards(20, 10)`, `isDragging()` must be true, and after the release it must be false. These two checks separate the handle's own state from the controller's size and from the stored size. The existing expectations on `popoverSize()` stay where they are: unchanged while the button is held, and `start + QSizeF(80, 30)` once it is released.

The later steps have to be mirrored as well. The second drag goes from 40 to 60 outwards, and the stray `resizeDrag` after `close()` must name the corner under test and use a point far outwards from it. If that call kept `bottomRight`, the left-hand cases would check the wrong handle. The sizes of +120 before reopening and +80 after it remain, and so does the reset to 280 by 217. These steps should behave alike on every side, because the restoration and the default size probably do not depend on the corner.

The margin test does not drag anything, so it keeps its body and its literal coordinates. It now stands on a plain `CornerHandleTest` fixture over `ShellTestFixture`, which keeps its name while the drag cases have their own suite. For a panel above its icon, the suitable place is the button test. It already computes a point beyond the body's corner for both edges, yet it only asks the root view which child lies there. I also ask the controller whether its shape contains that point, since a press the panel's shape rejects would presumably never reach the handle.

A shape that simply covered the whole margin would satisfy that question, so it needs a counterpart. At the same height but at the horizontal centre of the body, the shape must not contain the point, because the margin between the two handles is transparent. With both checks, the accepted area is tied to the handles for every corner. The main remaining assumption is that the test screen holds the enlarged panel, at most 120 wider and 30 higher than at the start, and the present scenario already reaches those sizes.

@@ -354,7 +354,42 @@
     EXPECT_EQ(m_store.notes()[0].name, QStringLiteral("Kept"));
 }
 
-class CornerHandleTest : public ShellTestFixture
+// A panel placed at its icon: hanging below one clicked at the top of the screen, or standing
+// above one at the bottom.
+class PlacedIconTest : public PanelTestFixture
+{
+protected:
+    void placeIcon(NotchEdge notchEdge)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int nearEdge = notchEdge == NotchEdge::top ? screen.top() : screen.bottom();
+        QCursor::setPos(screen.center().x(), nearEdge);
+        Q_EMIT m_item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        m_controller.setStatusItem(&m_item);
+        m_controller.reposition(false);
+        ASSERT_EQ(m_controller.notchEdge(), notchEdge);
+    }
+
+    StatusItem m_item{m_clock};
+};
+
+// A corner handle, and the signs of a movement away from the body there.
+struct DragCase
+{
+    const char* name;
+    PopoverController::Corner corner;
+    NotchEdge notchEdge;
+    QPoint outwards;
+};
+
+const DragCase drags[] = {
+    {"RightBelow", PopoverController::Corner::bottomRight, NotchEdge::top, {1, 1}},
+    {"LeftBelow", PopoverController::Corner::bottomLeft, NotchEdge::top, {-1, 1}},
+    {"RightAbove", PopoverController::Corner::bottomRight, NotchEdge::bottom, {1, -1}},
+    {"LeftAbove", PopoverController::Corner::bottomLeft, NotchEdge::bottom, {-1, -1}},
+};
+
+class CornerHandleDragTest : public PlacedIconTest, public testing::WithParamInterface<DragCase>
 {
 public:
     void send(QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
@@ -362,37 +397,59 @@
         QMouseEvent event(type, QPointF(5, 5), global, Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(&m_handle, &event);
     }
-    CornerHandle m_handle{PopoverController::Corner::bottomRight, m_controller};
-};
-
-TEST_F(CornerHandleTest, DragsFromThePressWriteTheSizeOnlyAtTheEndAndDoubleClickResets)
-{
-    m_controller.open();
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(placeIcon(GetParam().notchEdge));
+        m_controller.open();
+    }
+    // The point `dx` and `dy` outwards from the first press, which is at (500, 300).
+    QPointF outwards(qreal dx, qreal dy) const
+    {
+        const QPoint sign = GetParam().outwards;
+        return {500 + sign.x() * dx, 300 + sign.y() * dy};
+    }
+    CornerHandle m_handle{GetParam().corner, m_controller};
+};
+
+TEST_P(CornerHandleDragTest, DragsFromThePressWriteTheSizeOnlyAtTheEndAndDoubleClickResets)
+{
     const QSizeF start = m_controller.size();
-    send(QEvent::MouseButtonPress, {500, 300}, Qt::LeftButton);
-    send(QEvent::MouseMove, {500, 300}, Qt::LeftButton); // no movement yet
+    send(QEvent::MouseButtonPress, outwards(0, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, outwards(0, 0), Qt::LeftButton); // no movement yet
+    send(QEvent::MouseMove, outwards(CornerHandle::dragThreshold / 2, 0), Qt::LeftButton);
+    EXPECT_FALSE(m_handle.isDragging()); // nor enough of it
     EXPECT_EQ(m_controller.size(), start);
-    send(QEvent::MouseMove, {520, 310}, Qt::LeftButton); // the first move counts from the press
-    send(QEvent::MouseMove, {540, 330}, Qt::LeftButton);
+    send(QEvent::MouseMove, outwards(20, 10), Qt::LeftButton); // counts from the press
+    EXPECT_TRUE(m_handle.isDragging());
+    send(QEvent::MouseMove, outwards(40, 30), Qt::LeftButton);
     EXPECT_EQ(m_controller.size(), start + QSizeF(80, 30));
     EXPECT_EQ(m_settings.popoverSize(), start);
-    send(QEvent::MouseButtonRelease, {540, 330}, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, outwards(40, 30), Qt::NoButton);
+    EXPECT_FALSE(m_handle.isDragging());
     EXPECT_EQ(m_settings.popoverSize(), start + QSizeF(80, 30));
 
     // Closing mid-drag leaves nothing behind: a stray move later resizes nothing.
-    send(QEvent::MouseButtonPress, {540, 330}, Qt::LeftButton);
-    send(QEvent::MouseMove, {560, 330}, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, outwards(40, 30), Qt::LeftButton);
+    send(QEvent::MouseMove, outwards(60, 30), Qt::LeftButton);
     m_controller.close();
-    m_controller.resizeDrag(PopoverController::Corner::bottomRight, {600, 400});
+    m_controller.resizeDrag(GetParam().corner, outwards(100, 100));
     EXPECT_EQ(m_controller.size(), start + QSizeF(120, 30));
     m_controller.open();
     EXPECT_EQ(m_controller.size(), start + QSizeF(80, 30));
 
-    send(QEvent::MouseButtonDblClick, {540, 330}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {540, 330}, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, outwards(40, 30), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, outwards(40, 30), Qt::NoButton);
     EXPECT_EQ(m_controller.size(), QSizeF(280, 217));
     EXPECT_EQ(m_settings.popoverSize(), QSizeF(280, 217));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerHandleDragTest, testing::ValuesIn(drags),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class CornerHandleTest : public ShellTestFixture
+{};
 
 TEST_F(CornerHandleTest, TheHandlesInTheMarginCountAsInsideThePanel)
 {
@@ -408,9 +465,8 @@
     EXPECT_FALSE(m_controller.shapeContains({40 - 4, 24 + 9 + 560 + 4}));
 }
 
-// The panel on the note page, in a window of its own, hanging below an icon clicked at the top
-// of the screen or standing above one at the bottom.
-class PlacedPanelTest : public PanelTestFixture
+// The panel on the note page, in a window of its own, placed at its icon.
+class PlacedPanelTest : public PlacedIconTest
 {
 protected:
     void SetUp() override
@@ -422,13 +478,7 @@
 
     void placeAt(NotchEdge notchEdge)
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const int nearEdge = notchEdge == NotchEdge::top ? screen.top() : screen.bottom();
-        QCursor::setPos(screen.center().x(), nearEdge);
-        Q_EMIT m_item.trayIcon()->activated(QSystemTrayIcon::Trigger);
-        m_controller.setStatusItem(&m_item);
-        m_controller.reposition(false);
-        ASSERT_EQ(m_controller.notchEdge(), notchEdge);
+        ASSERT_NO_FATAL_FAILURE(placeIcon(notchEdge));
         m_root->resize(PanelGeometry::frameSize(m_controller.size()).toSize());
         m_root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
@@ -440,7 +490,6 @@
         QTest::mouseClick(m_root->windowHandle(), Qt::LeftButton, {}, point);
     }
 
-    StatusItem m_item{m_clock};
     std::unique_ptr<PopoverRootView> m_root;
     NoteView* m_notePage = nullptr;
 };
@@ -501,6 +550,9 @@
     const QPoint outside(example.offset < 0 ? square.left() + 1 : square.right() - 1,
                          notchOnTop ? square.bottom() - 1 : square.top() + 1);
     EXPECT_EQ(m_root->childAt(outside), handle);
+    // The panel takes presses there, but not as far out midway between the two handles.
+    EXPECT_TRUE(m_controller.shapeContains(outside));
+    EXPECT_FALSE(m_controller.shapeContains(QPoint(body.center().x(), outside.y())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerHandleOverButtonTest, testing::ValuesIn(corners),
